Error diffusion in dither_indices makes a float copy of the whole image before it visits the first pixel. That costs twelve bytes per pixel, so a large picture needs well over a hundred megabytes of scratch memory, although no kernel sends error further than two rows down. The scratch memory for the diffusion dithers should grow with the image width and not with its height. Palette indices must stay exactly as they are for every kernel and error scale, borders included. A kernel that reaches too far, or back to visited pixels, should fail to compile.

The diffusion branch starts by building buf, a std::vector<Rgbf> with n entries, and fills it with the image converted to float. The scan then reads each pixel from buf and adds weighted error to pixels further on in the same buffer. The code is correct, but the buffer holds the entire image from the first pixel to the last, while the scan only ever works near one row.

An Rgbf is three floats, so it takes 12 bytes. For a 4000 by 3000 image, n is 12,000,000 and buf takes 144,000,000 bytes. Every one of those bytes is written in the copy loop before any dithering happens. By the time the scan gets to the later rows, the early ones have long left the CPU cache, so the copy is probably paid for twice in memory traffic.

What the algorithm needs is much less. A tap has a dy that is never negative, and the largest dy among the kernels is 2. While row y is being visited, only rows y, y + 1 and y + 2 can receive error. Rows above y are finished, and rows from y + 3 on still equal the source image. Three rows of floats are therefore enough, and the remaining rows can be converted from the 8-bit image when their turn comes.

I want to express that as a small class, RowWindow, which owns three row vectors. Its constructor loads the first rows of the image, at gives access to a pixel dy rows below the current one, and advance moves down by one row. On advance, std::rotate brings the two lower rows up and puts the finished row's vector last, where the next image row is loaded into it. Rotating an array of vectors only exchanges their internals, so no pixel data moves.

I considered keeping a single flat buffer and choosing the row with y modulo 3. That works as well, but the modulo then appears in each access or in precomputed row pointers. Raw pointers into the object's own storage would also make a copied window wrong. With an array of vectors, row 0 is always the current one and dy is the index directly, which matches how Tap already describes its offsets.

Another choice would be to store only the diffused error in the window and add it to the image value at visit time. I reject it because it changes the order of the float additions. Today a pixel starts at its image value and each error share is added to that. Summing the shares first and adding the image value last can round differently, and a value close to halfway between two palette colours could then get another index. Loading the image value before any tap reaches the row keeps the same sequence of additions.

The point where a row is loaded decides whether this is right. After row y is finished, advance loads row y + 3. The first row whose taps can reach row y + 3 is row y + 1, which has not started yet. So the load never overwrites error that has already been delivered, and no tap ever lands on a row that is still waiting for its image values.

The present tap loop also tests each target against the left, right and bottom borders and skips the ones that fall outside. Since the window has its own storage, I can give each row two spare pixels at both ends and let those taps land there. At the bottom, a row vector with no image row left to load simply keeps its old contents and absorbs error. The scan stops at width and height, so nothing in the spare places is ever looked up. The error is lost at the borders exactly as it is now, and the inner loop has no border tests.

Take a Floyd-Steinberg example with a channel value of 200 matched to palette value 255 at x = 0, y = 0, and an error scale of 1. The error is -55. Today the right neighbour gets -55*7/16, about -24.06, so an image value of 100 there becomes about 75.94. The tap {-1, 1} gives nx = -1 and is skipped. With the window, the right neighbour also goes from 100 to about 75.94, and the -10.31 of the {-1, 1} tap goes to index 1 of the next row's vector, which is one of the two left spare pixels.

The bottom border works the same way. In an image two rows high, a tap with dy 1 from row 1 has ny = 2, and the present code skips it because ny >= height. In the new code, the window has advanced once by then, and the vector at index 1 is one that never received an image row. The error is added there and stays unused. For the 4000 by 3000 image, the window takes 3 * 4004 * 12 = 144,144 bytes, and that figure is the same for any height.

Dropping the border tests makes the window's dimensions a hard requirement on the kernel tables: a tap with dx 3 or dy 3 would index outside the storage. A comment is too weak a guard for that, so I add a constexpr function, fits_window, and a static_assert over all eight tables. It checks the column and row reach, and also that a tap with dy 0 points to the right. The comment at the top of kernel already states this last property, and it can now say that the compiler checks it.

Very small images lose a little. An image of one row and ten pixels needs 120 bytes today and 3 * 14 * 12 = 504 bytes with the window. That is irrelevant in practice, and a separate path for short images is not worth its code. With a width of zero the rows contain only spare pixels and the inner loop does not run. With a height of zero nothing is loaded and the scan does not start.

Nothing changes for callers. The quantiser code calls dither_indices once with an error scale of 0.8 and once with QuantizationDither::None. The error scale is still applied where err is computed, before the taps are handed out. The None mode does not go through the window at all. No signature changes, and the new pieces are local to this translation unit.

A test should compare the indices with those of a plain reference that keeps the whole image in floats, for each diffusion kernel and for scales 1 and 0.8. The useful sizes are those around the window: heights 1, 2, 3, 4 and something larger, and widths 1, 2 and 3, where many taps fall outside. A gradient against a palette of black and white gives large errors on many pixels, so a row loaded too early or too late would show up in the indices straight away.

@@ -1,6 +1,7 @@
 // Dithering of an 8-bit image onto a fixed palette: nearest colour, ordered Bayer,
 // error diffusion with the published kernels, and threshold noise.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -74,10 +75,69 @@
     float weight;
 };
 
+// The furthest a kernel may reach: columns to either side, and rows counting the current one.
+constexpr int kReachColumns = 2;
+constexpr int kReachRows = 3;
+
+// True when every tap stays within that reach and points at a pixel not yet visited in
+// reading order.
+constexpr bool fits_window(std::span<const Tap> taps) {
+    for (const Tap& t : taps) {
+        if (t.dx < -kReachColumns || t.dx > kReachColumns) return false;
+        if (t.dy < 0 || t.dy >= kReachRows) return false;
+        if (t.dy == 0 && t.dx <= 0) return false;
+    }
+    return true;
+}
+
+// Working values of error diffusion for the rows a kernel can reach: the current row and the
+// two below it. Each row has kReachColumns spare pixels at both ends, and rows below the image
+// have storage too, so every tap has a place to land; the spare places are never looked up.
+class RowWindow {
+public:
+    // The image span is kept, not copied; only its first width*height pixels are read.
+    RowWindow(std::span<const Rgb8> image, std::size_t width, std::size_t height)
+        : image_(image), width_(width), height_(height) {
+        for (std::vector<Rgbf>& row : rows_) {
+            row.resize(width + 2 * kReachColumns);
+            load_next(row);
+        }
+    }
+
+    // The value at column x, dy rows below the current one; x may run kReachColumns past
+    // either edge.
+    Rgbf& at(std::ptrdiff_t x, int dy) {
+        return rows_[std::size_t(dy)][std::size_t(x + kReachColumns)];
+    }
+
+    // Moves down one row. The finished row's storage takes the next image row, which no tap
+    // has been able to reach so far.
+    void advance() {
+        std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
+        load_next(rows_.back());
+    }
+
+private:
+    // Converts the next image row into `row`; below the image the storage stays as it is.
+    void load_next(std::vector<Rgbf>& row) {
+        if (next_ >= height_) return;
+        const Rgb8* src = image_.data() + next_ * width_;
+        for (std::size_t x = 0; x < width_; ++x)
+            row[x + kReachColumns] = {float(src[x][0]), float(src[x][1]), float(src[x][2])};
+        ++next_;
+    }
+
+    std::span<const Rgb8> image_;
+    std::size_t width_, height_;
+    std::size_t next_ = 0;  // first image row not loaded yet
+    std::array<std::vector<Rgbf>, kReachRows> rows_;
+};
+
 // Published error-diffusion kernels (weights already divided by their sums).
 std::span<const Tap> kernel(QuantizationDither d) {
     // In every kernel, taps with dy 0 have dx > 0, and all other taps have dy > 0, so error only
-    // reaches pixels not yet visited in reading order.
+    // reaches pixels not yet visited in reading order. The static_assert below checks this and
+    // the reach that RowWindow relies on; a new table must be added to it.
     static constexpr Tap fs[] = {{1, 0, 7 / 16.f}, {-1, 1, 3 / 16.f}, {0, 1, 5 / 16.f},
                                  {1, 1, 1 / 16.f}};
     // Atkinson diffuses only 6/8 of the error.
@@ -102,6 +162,10 @@
                                       {-1, 1, 2 / 16.f}, {0, 1, 3 / 16.f}, {1, 1, 2 / 16.f},
                                       {2, 1, 1 / 16.f}};
     static constexpr Tap sierra_lite[] = {{1, 0, 2 / 4.f}, {-1, 1, 1 / 4.f}, {0, 1, 1 / 4.f}};
+    static_assert(fits_window(fs) && fits_window(atkinson) && fits_window(burkes) &&
+                      fits_window(jjn) && fits_window(stucki) && fits_window(sierra) &&
+                      fits_window(sierra2) && fits_window(sierra_lite),
+                  "a kernel reaches outside RowWindow or back to visited pixels");
     // Any value not listed, including the non-diffusion modes, falls back to Floyd-Steinberg.
     switch (d) {
         case QuantizationDither::Atkinson: return atkinson;
@@ -242,13 +306,12 @@
             // so that the carried error cannot run away on colours outside the palette.
             const std::span<const Tap> taps = kernel(dither);
             // Diffused error accumulates in floats here, so sums outside 0..255 persist until each
-            // pixel is visited.
-            std::vector<Rgbf> buf(n);
-            for (std::size_t i = 0; i < n; ++i)
-                buf[i] = {float(image[i][0]), float(image[i][1]), float(image[i][2])};
-            for (std::size_t y = 0; y < height; ++y)
+            // pixel is visited. Only the rows within reach are held, so the memory used depends
+            // on the width alone. A row gets its image values before any error is added to it.
+            RowWindow window(image, width, height);
+            for (std::size_t y = 0; y < height; ++y, window.advance())
                 for (std::size_t x = 0; x < width; ++x) {
-                    const Rgbf& cur = buf[y * width + x];
+                    const Rgbf& cur = window.at(std::ptrdiff_t(x), 0);
                     Rgbf v;
                     Rgb8 key;
                     for (int ch = 0; ch < 3; ++ch) {
@@ -266,14 +329,9 @@
                     const Rgbf err = {(v[0] - p[0]) * error_scale, (v[1] - p[1]) * error_scale,
                                       (v[2] - p[2]) * error_scale};
                     for (const Tap& t : taps) {
-                        // Taps that fall outside the image are dropped, so their share of the
-                        // error is lost at the borders.
-                        const std::ptrdiff_t nx = std::ptrdiff_t(x) + t.dx;
-                        // dy is never negative, so this unsigned sum only needs the upper bound
-                        // check below.
-                        const std::size_t ny = y + std::size_t(t.dy);
-                        if (nx < 0 || std::size_t(nx) >= width || ny >= height) continue;
-                        Rgbf& q = buf[ny * width + std::size_t(nx)];
+                        // Taps that fall outside the image land in the window's spare places,
+                        // so their share of the error is lost at the borders.
+                        Rgbf& q = window.at(std::ptrdiff_t(x) + t.dx, t.dy);
                         for (int ch = 0; ch < 3; ++ch) q[ch] += err[ch] * t.weight;
                     }
                 }
